The `key` command promises a player's press, but it sets only the key code. `key w 2` therefore leaves the movement axis alone, and `key "mouse 0"` never fires. It also takes a single key, so a script cannot sprint forward or shoot on the move.

Make a scripted key work the axes and buttons that the default desktop key bindings give it, as well as its key code. Let several keys be held together, written with a plus sign as in `"left shift+w"`. A combination with a missing, unknown or repeated key should be refused as malformed, and the usage text should show the new form.

The comment above `HoldKey` says it holds the key "as a player's press". The body looks up one key code, asks the input rig for a fresh source, calls `SetKey` with that code, runs time and releases the source. Nothing in that sequence touches an axis or a button, so the press is narrower than the comment claims.

The gap matters because of how the rig is fed on the desktop. There, `KeyboardMouseMapping` turns key events into the rig's named axes and buttons and also sets the key code. Code that reads "Joystick Move Y" or "Fire" never looks at key codes, so it probably sees no scripted key at all. Only code that reads the key itself, such as a camera switch on C, reacts today.

Take `key w 2`. Under the present lines the rig is told that the code for `w` is down for two seconds, while this source contributes nothing to "Joystick Move Y", so the player stands still. With the new lines the same code is down and the default binding adds +1 to that axis for the same two seconds. The script line is unchanged, but it now walks.

The second limit is that the whole first word goes to `KeyCodeOf` as one name. A script can hold W or shift, but not both, because the command releases its key before it returns and the next line starts with nothing held. Sprinting, or firing while moving, needs two keys down during the same frames, and no series of `key` lines can produce that.

I want to fix both in one step, because either fix alone is of little use. Combinations of bare key codes would still move nothing, and bindings without combinations would still leave sprinting out of reach. Both also meet at the same point, namely where the command turns its word into something the rig holds.

For the bindings, I could call `SetAxis` and `SetButton` next to `SetKey` from a small table in this file. That would copy the default table that the mapping already owns, and the two would drift apart as soon as a binding changed. Creating a `KeyboardMouseMapping` on the running rig and sending it `OnKey` uses the real table, and it still sets the key code for keys the table does not bind.

The mapping has to let go at the end of the hold. I wrap it in a small class, `HeldChord`, which presses the names in its constructor and calls `ReleaseAll` in its destructor. `HoldKey` then needs no release call of its own, and the keys come up when the function returns. The mapping's own destructor probably releases them as well, but I prefer to call the documented function than to depend on that.

For combinations, I keep everything in the first word and join the names with a plus sign. Letting the command take more words would be awkward, because digits are key names too: in `key w 1`, the `1` would be readable as either a second key or a duration. With the join inside one word, the argument limits stay at 1 and 2, and the second word always means seconds. The documented key names contain no plus sign, so the separator cannot split a valid name.

Names such as `left shift` contain a space, so a combination that uses one has to reach the command as a single word, just as the single name does today. How the driver splits and quotes words is outside this change, and I still have to check that quoting works as I expect. `ChordKeys` only receives the finished word and cuts it at each plus sign, keeping the names in the order written.

The word check has to grow with the syntax, because a malformed line must be rejected before anything runs. `key "left shift+w" 2` is refused today with `unknown key "left shift+w"`, since the joined text is not a key name. The new check looks up `left shift` and `w` separately and accepts both, after which the hold keeps "Sprint" down and the forward axis at +1 together.

Three mistakes remain malformed. An unknown name inside a combination is reported on its own, so `w+foo` gives `unknown key "foo"`, which points at the typo better than quoting the whole word. A stray separator, as in `w+`, says that a key name is missing. A key named twice, as in `w+w`, is refused too, because nobody can press a key that is already down and the line is almost certainly a typo. I compare key codes for this, so two spellings of one key would also be caught.

For a single name the check gives the same answer as now. The split returns one element, the lookup uses the same function, and the message for an unknown key keeps its wording. An empty word also still gets the unknown-key message, because the missing-name message applies only when a separator is present. Opposite keys such as `w+s` are allowed: their axis values cancel, which is what a player pressing both would get.

Timing stays as it is. The duration is still optional, the hold still runs one frame without it, and the keys of a combination all go down before the first of those frames. The check on whether the play time fits the frame counter still follows the key check. What does change is that an existing script that presses a bound key will now work the control as well. That is the purpose of the change, but scripts that pressed such a key for its code alone deserve a look.

A test should run `key w` for a while and see the player or the forward axis move, then run `left shift+w` and see "Sprint" held during the same frames. It should confirm that the key code still reads as down, and that the axis and the button are released once the command is over. On the parsing side, `w+`, `w+foo` and `w+w` should each come back malformed with their own message, and a plain unknown key should keep its present one.

@@ -1,5 +1,6 @@
 // Commands about the screens between levels: loading bars, the applied settings (graphics
-// quality, listener volume, background music) and keys held as a player would.
+// quality, listener volume, background music) and keys held as a player would: one key or
+// several together, each working the axes and buttons the default desktop bindings give it.
 
 #include "automation/Driver.h"
 #include "flow/LoadingPanel.h"
@@ -14,7 +15,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace fo::automation {
 namespace {
@@ -92,36 +97,84 @@
     return Outcome::Fail(source->isPlaying() ? "the music is playing" : "the music is stopped");
 }
 
-// Holds the key for SECONDS (one frame by default), as a player's press, then lets go.
+// Joins the keys of a chord ("left shift+w"); no key name contains it.
+constexpr char kChordSeparator = '+';
+
+// The key names of a chord, in the order written; a single key is a chord of one. A separator
+// with no name beside it leaves an empty name, which the line's check refuses.
+std::vector<std::string> ChordKeys(const std::string& word) {
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = word.find(kChordSeparator, begin);
+        if (end == std::string::npos) {
+            names.push_back(word.substr(begin));
+            return names;
+        }
+        names.push_back(word.substr(begin, end - begin));
+        begin = end + 1;
+    }
+}
+
+// A chord held down while this lives. The keys go through a keyboard mapping of their own, as
+// the desktop front end's do, so the bound axes and buttons follow along with the key codes,
+// and a person's keys on the same rig are left alone.
+class HeldChord {
+public:
+    HeldChord(touch::TouchInput& input, const std::vector<std::string>& names)
+        : mapping_(input) {
+        for (const std::string& name : names) {
+            mapping_.OnKey(name, true);
+        }
+    }
+    ~HeldChord() { mapping_.ReleaseAll(); }
+
+private:
+    touch::KeyboardMouseMapping mapping_;
+};
+
+// Holds the keys together for SECONDS (one frame by default), as a player's press, then lets
+// go of them all.
 Outcome HoldKey(Driver& d, const Args& a) {
-    const int code = touch::KeyCodeOf(a[0]);
     const double seconds = a.size() > 1 ? NumberOf(a[1]) : 0.0;
     auto* input = d.engine().services().Get<touch::TouchInput>();
     if (!input) {
         return Outcome::Fail("no input rig is running");
     }
-    const touch::SourceId source = input->NewSource();
-    input->SetKey(source, code, true);
+    const HeldChord held(*input, ChordKeys(a[0]));
     if (seconds > 0) {
         d.engine().Advance(seconds, d.frameStep());
     } else {
         d.engine().AdvanceFrames(1, d.frameStep());
     }
-    input->ReleaseSource(source);
     return Outcome::Ok();
 }
 
-// A key name the input mapping knows; any other is a malformed word.
-std::optional<std::string> KnownKey(const std::string& word) {
-    if (touch::KeyCodeOf(word) == touch::Key::kNone) {
-        return "unknown key \"" + word + "\"";
+// A chord of key names the input mapping knows, each key named once; any other is a
+// malformed word.
+std::optional<std::string> KnownChord(const std::string& word) {
+    const std::vector<std::string> names = ChordKeys(word);
+    std::vector<int> codes;
+    for (const std::string& name : names) {
+        if (name.empty() && names.size() > 1) {
+            return "a key name is missing in \"" + word + "\"";
+        }
+        const int code = touch::KeyCodeOf(name);
+        if (code == touch::Key::kNone) {
+            return "unknown key \"" + name + "\"";
+        }
+        // A key already down cannot be pressed again.
+        if (std::find(codes.begin(), codes.end(), code) != codes.end()) {
+            return "key \"" + name + "\" is named twice in \"" + word + "\"";
+        }
+        codes.push_back(code);
     }
     return std::nullopt;
 }
 
-// The key is held while time runs, so the time must fit the engine's frame counter.
+// The keys are held while time runs, so the time must fit the engine's frame counter.
 std::optional<std::string> CheckKey(Driver& d, const Args& a) {
-    if (auto why = KnownKey(a[0])) {
+    if (auto why = KnownChord(a[0])) {
         return why;
     }
     if (a.size() < 2) {
@@ -136,7 +189,7 @@
 }  // namespace
 
 void RegisterMenuCommands(Driver& d) {
-    d.AddCommand("key", {"key NAME [SECONDS]", 1, 2, HoldKey, CheckKey});
+    d.AddCommand("key", {"key NAME[+NAME...] [SECONDS]", 1, 2, HoldKey, CheckKey});
     d.AddExpectation("loading-fill", {"loading-fill PATH VALUE", 2, 2, ExpectLoadingFill,
                                       EachWord({{}, Number("VALUE")})});
     d.AddExpectation("quality",
